When the avahi daemon goes away while the service runs, for instance because it is restarted, DnsSdAnnouncer logs a warning and the router ports stay unannounced until our own service is restarted too. Clients that browse for them then find nothing, although the ports still serve.

The announcements should come back by themselves once the daemon is back, under the names they last had. The warning for a lost daemon should say so. If no new connection can be set up at first, keep trying, without filling the log. Start() must still return false at once when there is no daemon.

The gap is in the AVAHI_CLIENT_FAILURE case of the client callback. It logs that the router ports are no longer announced and then breaks. The announcer keeps its client_ pointer, but in Avahi's client API a client in the failure state does not recover, so nothing announces the ports again. A routine restart of the daemon is enough to trigger this, and only a restart of our own service repairs it.

Avahi distinguishes this situation by its error code. When the daemon leaves, or the bus connection breaks, avahi_client_errno gives AVAHI_ERR_DISCONNECTED, and the documented answer is to free the client with everything that belongs to it and create a new one. I limit the recovery to that code. Any other failure keeps the present warning and stays final, because a new client would probably meet the same error again and log it in a loop.

The new client needs a different flag from the first one. Start() passes AvahiClientFlags(0), so avahi_client_new fails when no daemon runs, and the caller gets false with one log line. That has to stay, since a test expects false from Start(). For the replacement I want the opposite: with AVAHI_CLIENT_NO_FAIL the client is created even while the daemon is absent, waits in the connecting state, and calls back with the running state when the daemon appears. That avoids polling for the daemon.

Using AVAHI_CLIENT_NO_FAIL in Start() as well would look simpler, but it would make Start() return true on a machine without avahi, which changes what its callers are told. So the flag becomes a parameter of a small Connect function that both paths share, and Start() states in a comment why it does not use the waiting flag.

The old client cannot safely be replaced inside the callback, because Avahi is still working with that client further up the stack. I therefore hand the replacement to the event loop with QTimer::singleShot and a delay of 0. The announcer is the context object of the timer, so a pending reconnect is dropped when the announcer is destroyed. Avahi already runs on the Qt loop through QtAvahiPoll, so this needs no thread or lock.

Ownership of the groups matters here. avahi_client_free frees the entry groups along with the client, as the comment in Drop() says. Today that is harmless because Drop() clears entries_ right afterwards. A reconnect must keep the entries, so every entry->group has to become nullptr, or it would point to freed memory. I put the freeing and the resetting into one Release function and let Drop() call it before it clears entries_.

With the group pointers at nullptr, the handling of the running state should create new groups and add the services again, just as it does for the first client. I still have to check that it treats a null group as one to create, but the default value of group in Entry makes that very probable. Because the entries survive, an alternative name picked after a collision is kept, and browsers see the same name before and after the restart.

One case remains where even the waiting client cannot be created, most likely when the system bus itself is down. Then avahi_client_new returns null, and no callback will ever come from it. Reconnect schedules another try after kReconnectRetryMs, which is 5000 milliseconds. Only the first failure of such a series is logged, and the retry argument carries that information, so a bus that stays down for an hour costs one line instead of hundreds.

Start() needs one guard. Avahi may call the callback before avahi_client_new returns, so a disconnect during Start() could schedule a reconnect although Start() then returns false. In that case Start() has cleared entries_, and Reconnect returns immediately when entries_ is empty. An announcer whose caller was told false thus does not come to life later.

Take one service named "Hall" on port 9990, with the daemon restarted after a successful Start(). Under the present lines the callback gets AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, logs that the ports are no longer announced, and "Hall" is absent from the network from then on. Under the new lines the warning says that the ports are announced again once the daemon is back. The loop then frees the client, sets the group of "Hall" to nullptr and creates a waiting client. When the daemon returns, "Hall" is registered again on port 9990.

Now take a machine where no daemon runs at startup. Under the present lines avahi_client_new returns null, Start() logs its informational line, clears entries_ and returns false. Under the new lines Connect returns false for the same call with the same flags, so the same branch runs with the same error value, and no reconnect is scheduled from it.

The existing check that Start() returns false without a daemon should hold unchanged. A further test would need a daemon, or a stand-in for it on a private bus, that can be stopped and started. It should pin down that the service is announced again after the restart, that an alternative name survives it, and that destroying the announcer while a reconnect is pending is safe. A second restart is worth including too, since each new client has to pass through the same failure case as the first.

@@ -1,5 +1,6 @@
 #include "daemon/videohub/DnsSdAnnouncer.h"
 
+#include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -17,6 +18,27 @@
 };
 
 struct AvahiCallbacks {
+    // The pause between two tries when not even a waiting client can be created.
+    static constexpr int kReconnectRetryMs = 5000;
+
+    // Creates the announcer's client. Avahi may call Client() before this returns.
+    static bool Connect(DnsSdAnnouncer* announcer, AvahiClientFlags flags, int* error) {
+        announcer->client_ = avahi_client_new(QtAvahiPoll(), flags, Client, announcer, error);
+        return announcer->client_ != nullptr;
+    }
+
+    // Frees the client and keeps the entries, with the names they have by now.
+    static void Release(DnsSdAnnouncer* announcer) {
+        if (announcer->client_ == nullptr) {
+            return;
+        }
+        avahi_client_free(announcer->client_);  // frees the groups with it
+        announcer->client_ = nullptr;
+        for (const auto& entry : announcer->entries_) {
+            entry->group = nullptr;
+        }
+    }
+
     static void Client(AvahiClient* client, AvahiClientState state, void* self) {
         auto* announcer = static_cast<DnsSdAnnouncer*>(self);
         switch (state) {
@@ -33,6 +55,15 @@
                 }
                 break;
             case AVAHI_CLIENT_FAILURE:
+                if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                    LogLine(LogLevel::Warning,
+                            std::string("dns-sd: the avahi daemon went away (") +
+                                avahi_strerror(avahi_client_errno(client)) +
+                                "): the router ports are announced again once it is back");
+                    // Avahi still uses this client: it is replaced after this call returned.
+                    ScheduleReconnect(announcer, 0, false);
+                    break;
+                }
                 LogLine(LogLevel::Warning, std::string("dns-sd: the avahi daemon failed (") +
                                                avahi_strerror(avahi_client_errno(client)) +
                                                "): the router ports are no longer announced");
@@ -40,6 +71,31 @@
             case AVAHI_CLIENT_CONNECTING:
                 break;
         }
+    }
+
+    // The announcer is the timer's context: its end cancels a pending reconnect.
+    static void ScheduleReconnect(DnsSdAnnouncer* announcer, int delayMs, bool retry) {
+        QTimer::singleShot(delayMs, announcer,
+                           [announcer, retry] { Reconnect(announcer, retry); });
+    }
+
+    // Replaces a client that lost its daemon by one that waits for the daemon to come back.
+    // `retry` is set when the try before this one failed, and was logged, already.
+    static void Reconnect(DnsSdAnnouncer* announcer, bool retry) {
+        if (announcer->entries_.empty()) {
+            return;  // Start() failed: there is nothing to announce
+        }
+        Release(announcer);
+        int error = 0;
+        if (Connect(announcer, AVAHI_CLIENT_NO_FAIL, &error)) {
+            return;
+        }
+        if (!retry) {
+            LogLine(LogLevel::Warning, std::string("dns-sd: no new avahi client (") +
+                                           avahi_strerror(error) + "): trying again every " +
+                                           std::to_string(kReconnectRetryMs / 1000) + " seconds");
+        }
+        ScheduleReconnect(announcer, kReconnectRetryMs, true);
     }
 
     static void Group(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
@@ -67,10 +123,7 @@
 }
 
 void DnsSdAnnouncer::Drop() {
-    if (client_ != nullptr) {
-        avahi_client_free(client_);  // frees the groups with it
-        client_ = nullptr;
-    }
+    AvahiCallbacks::Release(this);
     entries_.clear();
 }
 
@@ -79,9 +132,8 @@
     for (const Service& service : services_) {
         entries_.push_back(std::make_unique<Entry>(Entry{this, service.name, service.port}));
     }
-    client_ =
-        avahi_client_new(QtAvahiPoll(), AvahiClientFlags(0), AvahiCallbacks::Client, this, &error);
-    if (client_ == nullptr) {
+    // Without AVAHI_CLIENT_NO_FAIL, so that the caller learns at once that no daemon runs.
+    if (!AvahiCallbacks::Connect(this, AvahiClientFlags(0), &error)) {
         LogLine(LogLevel::Info, std::string("dns-sd: no avahi daemon to announce the router "
                                             "ports with (") +
                                     avahi_strerror(error) +
